Entry names made on Unix or macOS without the UTF-8 flag can turn to gibberish when fewer bytes were fetched than the name has. If the fetched bytes stop inside a multi-byte character, the name is decoded as CP850, so even its complete accented letters come out as box-drawing characters. Such a name should be read as UTF-8 when everything before the unfinished character is valid UTF-8, and be shown as a flagged name cut at the same byte already is. It must still be reported as not usable. This matters because the user needs to recognise the damaged entry.

DecodeEntryName has to pick a character set for names that carry no UTF-8 flag and no matching Unicode path field. For an entry whose versionMadeBy host is kHostUnix or kHostMacOs, it calls text::IsUtf8 on the bytes and takes them as UTF-8 only if that call succeeds. Every other unflagged name is read as CP850. For a name that was fetched completely, this is a sound way to guess.

The guess fails when bytes.size() is smaller than name.length. The fetch can stop at any byte, including one in the middle of a multi-byte character. text::IsUtf8 rejects a missing continuation byte, so one unfinished character at the very end makes the whole name count as not UTF-8. The test then describes where the fetch stopped and no longer what the entry's tool stored.

Take the name "Füße.txt" from a Unix host, which is 10 bytes in UTF-8, with only the first four bytes fetched: 46 C3 BC C3. The last C3 is the first half of "ß". Today text::IsUtf8 returns false for these bytes, the CP850 reading is used, and the name appears as "F├╝├". With five bytes fetched, 46 C3 BC C3 9F, the same name correctly appears as "Füß". One byte less spoils the "ü" as well, although both of its bytes are there.

With the new condition, the four-byte case sets the trailing C3 aside for the test, finds that 46 C3 BC is valid UTF-8, and takes the bytes as UTF-8. The later text::IsUtf8(text) check still fails on the full text, so text::ShownUtf8 produces the output: "Fü" followed by one U+FFFD. A flagged name cut at the same byte already goes through that branch, so the two kinds of name now look the same.

I considered dropping the unfinished bytes from the output altogether. That would also change what flagged names show today, which is not part of this problem, and the U+FFFD is a useful sign that something is missing there. For this reason only the decision between UTF-8 and CP850 ignores the unfinished character, while `bytes` itself stays as fetched. A character cut after two bytes gives two U+FFFD, because text::ShownUtf8 replaces each byte that is not part of a well-formed sequence. For 35 E2 82, the start of "5€", the output changes from "5Ôé" to "5" and two replacement characters.

A simpler fix would be to treat every cut name from these hosts as UTF-8. That goes too far, because a name stored in an older character set can be cut as well, and its earlier bytes often prove that it is not UTF-8. For 61 82 62 C3, the byte 82 is a stray continuation byte well before the end. Only the final C3 is set aside, text::IsUtf8 still rejects the rest, and the name stays CP850 as it is now.

Retrying text::IsUtf8 with one, two and three bytes taken off the end would be shorter, but also too generous. It would forgive any trailing bytes, including a stray continuation byte that no longer fetch could repair. UnfinishedBytes therefore accepts a tail only if it can really begin a character. It walks back over at most three bytes to a lead byte, and then checks that the character needs more bytes than are present.

The second byte needs its own check, because text::IsUtf8 refuses overlong forms, surrogates and anything above U+10FFFF. After E0 the next byte must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. ReadLead returns these ranges together with the length of the character. The tail ED A0, for example, could only become a surrogate, so it does not count as unfinished and the name is still read as CP850.

The NUL handling also matters here. If the fetched bytes contain a NUL, the text ends at that NUL, and the place where the fetch stopped has nothing to do with its last character. `cut` therefore starts as the opposite of `whole` and is reset when a NUL is found. A lone C3 directly before a NUL is then simply malformed, and the strict test applies as it does today.

One ambiguity remains, and I accept it. A Unix name that really is CP850 and is cut just after a byte such as E1 could be plain ASCII followed by "ß", or it could be an unfinished three-byte character. Today it shows the "ß"; afterwards it shows U+FFFD. The constants' comment already says that these hosts use UTF-8 on today's systems, so UTF-8 is the better guess, and at most the last few bytes of an already incomplete name are affected.

The return value does not change. `whole` is false whenever fewer bytes than name.length are present, and nothing later in the function sets it back to true. The callers in the reader and the local walk store this result as nameUsable, so a cut name stays unusable for them and only the text placed in info.name differs. The Unicode path field is still consulted only when `whole` is true, since its CRC cannot be checked against part of a name.

Names that were fetched completely take the same path as before, because ReadsAsUtf8 reduces to text::IsUtf8 when `cut` is false. Pulling the host comparison out into `unixHost` changes only how the condition reads. The comment at the top of the file describes the reading rule, so it has to mention the unfinished last character, otherwise it would no longer be accurate.

Tests should pin the four-byte and five-byte forms of "Füße.txt" with a Unix host, expecting false both times and "Fü" plus U+FFFD in the shorter case. The same four bytes with utf8Flag set should give the same text. Further cases are a macOS host, the tail E2 82, the impossible tail ED A0, a stray 82 earlier in the name, and a C3 directly before a NUL. A last check should give a complete name ending in a lone C3, with length equal to the byte count, and expect CP850 and true.

@@ -4,8 +4,9 @@
  * keeps it as UTF-8 marked utf8. UnicodePathField then adds a 0x7075 field holding the UTF-8 name
  * for a non-ASCII CP850 name. When reading, DecodeEntryName takes such a field whose CRC matches
  * the stored bytes; failing that, it takes the bytes as UTF-8 when the UTF-8 flag is set or a Unix
- * or macOS host stored valid UTF-8, and as CP850 otherwise. It reports whether the result is the
- * whole, usable name.
+ * or macOS host stored valid UTF-8, and as CP850 otherwise. When only part of a name was fetched,
+ * a last character that the cut left unfinished does not count against its being valid UTF-8.
+ * It reports whether the result is the whole, usable name.
  */
 #include "archive/entry_names.h"
 
@@ -30,6 +31,53 @@
     for (std::size_t i = width; i-- > 0;)
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
+}
+
+// What the first byte of a multi-byte UTF-8 character tells about the rest of it.
+struct LeadByte {
+    std::size_t length; // bytes in the whole character; 0 when the byte starts no such character
+    unsigned char low;  // the lowest and the highest value the second byte may have
+    unsigned char high;
+};
+
+// The second byte has a narrower range than 80..BF after the lead bytes that could otherwise
+// begin an overlong form (E0, F0), a surrogate (ED) or a character above U+10FFFF (F4).
+LeadByte ReadLead(unsigned char byte) {
+    if (byte >= 0xC2 && byte <= 0xDF) return {2, 0x80, 0xBF};
+    if (byte == 0xE0) return {3, 0xA0, 0xBF};
+    if (byte == 0xED) return {3, 0x80, 0x9F};
+    if (byte >= 0xE1 && byte <= 0xEF) return {3, 0x80, 0xBF};
+    if (byte == 0xF0) return {4, 0x90, 0xBF};
+    if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
+    if (byte == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// The number of bytes at the end of `s` that begin a UTF-8 character without finishing it:
+// 1 for 66 C3, 2 for 35 E2 82. It is 0 when `s` ends with a finished character or with bytes
+// that no further byte could make into one.
+std::size_t UnfinishedBytes(std::string_view s) {
+    auto byteAt = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+    // A character has at most four bytes, so an unfinished one has at most three.
+    for (std::size_t count = 1; count <= 3 && count <= s.size(); ++count) {
+        const std::size_t start = s.size() - count;
+        const unsigned char byte = byteAt(start);
+        // A continuation byte: the lead byte is further to the left.
+        if (byte >= 0x80 && byte <= 0xBF) continue;
+        const LeadByte lead = ReadLead(byte);
+        if (count >= lead.length) return 0;
+        if (count >= 2 && (byteAt(start + 1) < lead.low || byteAt(start + 1) > lead.high))
+            return 0;
+        return count;
+    }
+    return 0;
+}
+
+// Whether the name that `bytes` come from can be taken as UTF-8. With `cut`, the bytes end where
+// the fetch stopped, which may be inside a character, so only the bytes before it decide.
+bool ReadsAsUtf8(std::string_view bytes, bool cut) {
+    if (cut) bytes.remove_suffix(UnfinishedBytes(bytes));
+    return text::IsUtf8(bytes);
 }
 
 } // namespace
@@ -95,9 +143,13 @@
     std::string_view bytes =
         name.bytes.substr(0, std::min<std::uint64_t>(name.bytes.size(), name.length));
     bool whole = bytes.size() == name.length;
-    // A NUL byte cuts the name short and makes it unusable for writing a file.
+    // Whether `bytes` end where the fetch stopped, possibly in the middle of a character.
+    bool cut = !whole;
+    // A NUL byte cuts the name short and makes it unusable for writing a file. The text then ends
+    // at the NUL and not where the fetch stopped.
     if (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
         bytes = bytes.substr(0, nul);
+        cut = false;
         whole = false;
     }
 
@@ -105,9 +157,9 @@
     // The Unicode path field is consulted only for a name read whole, because its CRC covers the
     // full stored bytes.
     if (whole) utf8 = UnicodePathName(name.extra, bytes);
-    if (!utf8 && (name.utf8Flag || ((name.versionMadeBy >> 8 == kHostUnix ||
-                                     name.versionMadeBy >> 8 == kHostMacOs) &&
-                                    text::IsUtf8(bytes))))
+    const std::uint32_t host = name.versionMadeBy >> 8;
+    const bool unixHost = host == kHostUnix || host == kHostMacOs;
+    if (!utf8 && (name.utf8Flag || (unixHost && ReadsAsUtf8(bytes, cut))))
         utf8 = bytes;
 
     if (utf8) {
@@ -119,6 +171,8 @@
         if (text::IsUtf8(text)) {
             out.assign(text);
         } else {
+            // Malformed, or cut inside its last character: each byte that belongs to no whole
+            // character is shown as U+FFFD.
             out = text::ShownUtf8(text);
             whole = false;
         }
